The list of volumes can offer a mount that is no longer reachable. When a file system is mounted over the same path, or over a folder above it, the earlier mount stays in the mount table, and we still offer it as a drive or pick it as the home volume. The user then opens a drive that shows other content or does not exist. Such hidden mounts should not be offered, even when the mount on top is a pseudo file system. A later entry for the root must not count as hiding anything.

The mount table is a history as much as a list of places. Mounting something over a folder that already holds a mount does not take the older entry out of the table. It stays there until it is unmounted, although no path leads to it any more. The present loop in MountPathsFromTable reads the entries as if they were independent of each other, so it never asks whether an entry can still be reached.

Two details of that loop cause the problem. The first is the condition that skips a line when IsPseudoFileSystem accepts its type. That is right for deciding what to offer, but it also throws away the fact that something is mounted there, so a tmpfs that lies over a disk leaves no trace. The second is the test with mounts.contains(path), which only prevents duplicates. It keeps the first entry for a path, whereas the one in effect is the last, and it does not consider a mount on a folder above.

Take a table with three entries in this order: /dev/sda2 on / as ext4, /dev/sdb1 on /mnt/photos as ext4, and a tmpfs on /mnt. The home folder is /home/ann. Today the tmpfs line is skipped, mounts becomes "/" and "/mnt/photos", and the result is "/" and "/mnt/photos/". But /mnt now shows the tmpfs, so /mnt/photos is either missing or an unrelated folder on the scratch space. With the new code the tmpfs entry is kept long enough to hide /mnt/photos, and the result is "/" alone.

The home volume suffers in the same way. Suppose /dev/sdb1 is mounted on /home/ann and /dev/sdc1 is mounted on /home afterwards. The home loop prefers the longest mount, so today it picks /home/ann, which lies buried, and the result is "/" and "/home/ann/". Once hidden entries are gone before that loop runs, the longest remaining candidate is /home, and the result is "/" and "/home/". In the usual order, with /home first and /home/ann second, nothing is hidden and /home/ann still wins.

The fix therefore has to work on the whole table before anything is filtered. I split the work in two: EntriesFromTable parses each usable line into a MountEntry, which holds the cleaned path and whether the type is a pseudo file system, and IsHidden looks at the entries after a given one. MountPathsFromTable then keeps an entry only if it is neither pseudo nor hidden. The parsing keeps its rules: fewer than three fields means the line is skipped, the path is unescaped after the split, and a path that does not start with a slash is ignored.

An alternative is to stay within the single loop and, on each new line, remove from mounts whatever lies within the new path. That would work too, but the loop would then have to treat a pseudo entry as one that removes and never adds, and the list would be right only once the loop has ended. Asking one question per entry is easier to read, and it puts the rule about hiding in one named place. The price is a quadratic comparison over the table, which should be harmless because mount tables are small, and the pseudo check comes first, so most entries on a typical desktop probably never reach the search.

Another option is to ask the file system whether each path is really a mount point. I reject that because MountPathsFromTable takes plain table text and a home path, and the tests call it with literal tables. Touching the disk would end that, and it could also block on a network mount that does not answer. The order of the lines already holds the information needed.

The root needs an exception. During boot the real root can be moved into place after other mounts have been made, so its line may stand below theirs without covering them. If a later "/" entry counted, it would hide every entry above it, because every absolute path lies within the root. IsHidden therefore ignores later entries whose path is "/". The root itself also cannot be hidden by anything, and it heads the result in any case, since volumes starts with "/".

The duplicate check can go. When a path occurs twice, the later entry lies over the earlier one, because a path counts as within itself, so at most one entry for that path survives. Only "/" can still appear twice in mounts, and that does no harm: the home loop skips it, and it is not a path under the removable media folders. An automount point followed by the real file system on the same path also comes out right, since the autofs entry is pseudo and the disk entry is the last one there.

A mount on a deeper folder does not hide the one above it. If a tmpfs is mounted on /mnt/photos/cache, then /mnt/photos remains reachable and stays in the result, because the comparison asks whether the older path lies within the newer one and not the reverse. A hidden path that is mounted again on top also returns to the list: with /mnt/photos, then /mnt, then /mnt/photos once more, the first entry is hidden and the last is not.

The code now depends on the order of the table, so the comments should say so. The kernel generally lists mounts in the order in which they were made, and MountPaths passes on what readAll returns without rearranging it. I note that dependency there and adjust the comment on the home choice, because "the longest mount wins" now holds only among visible mounts. The form and the drive change code take their lists from MountPaths, so they benefit without any change of their own.

Tests should pin down the two examples above with their exact lists, plus a tmpfs mounted on the very path of an earlier disk, which must remove that disk. A table whose "/" line comes after a /media/usb line must still offer "/media/usb/", because that is the easiest way to get this rule wrong. One more case should mount /mnt/photos again after /mnt and expect both "/mnt/" and "/mnt/photos/" when both are ordinary disks.

@@ -1,7 +1,8 @@
 /*
  * Works out which mounted volumes to offer and which of them holds a given path. SystemVolumes
  * reads the live mount table and passes it with the home folder to MountPathsFromTable, which
- * filters, unescapes and orders the entries. VolumeOf then matches a path against such a list.
+ * unescapes and orders the entries and leaves out those that hold no user files or lie hidden
+ * under a later mount. VolumeOf then matches a path against such a list.
  * Parsing is kept apart from reading, so it works on any table text.
  */
 #include "platform/Volumes.h"
@@ -10,12 +11,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 
-// File systems that hold no user files: kernel interfaces and memory-backed scratch space.
+// One usable line of the mount table: where something is mounted and whether it can hold user files.
+struct MountEntry {
+    QString path;
+    bool isPseudo = false;
+};
+
+// File systems that hold no user files: kernel interfaces and memory-backed scratch space. They are
+// not offered as volumes, but one of them can still hide a volume that was mounted before it.
 bool IsPseudoFileSystem(const QByteArray& type) {
     static const QSet<QByteArray> pseudo = {
         "proc",    "sysfs",      "devtmpfs", "devpts",  "tmpfs",       "ramfs",    "cgroup",
@@ -62,25 +71,48 @@
     return IsWithin(path, "/media") || IsWithin(path, "/mnt") || IsWithin(path, "/run/media");
 }
 
-} // namespace
-
-QStringList MountPathsFromTable(const QByteArray& table, const QString& homePath) {
-    QStringList mounts;
+// The entries of the table in the table's own order, pseudo file systems included.
+QList<MountEntry> EntriesFromTable(const QByteArray& table) {
+    QList<MountEntry> entries;
     for (const QByteArray& line : table.split('\n')) {
         // Splitting comes before unescaping: a blank inside a mount path is still \040 here and
         // cannot break the field apart. The empty piece after the last newline has too few fields
         // and is skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || IsPseudoFileSystem(fields[2])) continue;
+        if (fields.size() < 3) continue;
         const QString path = QDir::cleanPath(QFile::decodeName(Unescape(fields[1])));
-        if (path.startsWith(u'/') && !mounts.contains(path)) mounts << path;
+        if (path.startsWith(u'/')) entries << MountEntry{path, IsPseudoFileSystem(fields[2])};
     }
+    return entries;
+}
+
+// Whether a later mount lies over the entry at `index`, so that its path no longer leads to it.
+// With /mnt/usb mounted first and /mnt second, /mnt/usb is hidden. IsWithin counts a path as within
+// itself, so a second mount on the same path hides the first one too.
+bool IsHidden(const QList<MountEntry>& entries, qsizetype index) {
+    const QString& path = entries[index].path;
+    // The root is no cover: at boot it can be moved into place after other mounts were made, so its
+    // line may come below theirs although they are all reachable.
+    return std::any_of(entries.cbegin() + index + 1, entries.cend(), [&](const MountEntry& later) {
+        return later.path != "/" && IsWithin(path, later.path);
+    });
+}
+
+} // namespace
+
+QStringList MountPathsFromTable(const QByteArray& table, const QString& homePath) {
+    const QList<MountEntry> entries = EntriesFromTable(table);
+    QStringList mounts;
+    // Of several mounts on one path only the last can be visible, so no path but the root can get
+    // into the list twice.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries[i].isPseudo && !IsHidden(entries, i)) mounts << entries[i].path;
 
     QStringList volumes{"/"};
     QString home;
-    // The longest mount around the home folder wins: with /home and /home/ann mounted, /home/ann
-    // is chosen for a home of /home/ann. The root is passed over because it already heads the
-    // list.
+    // The longest visible mount around the home folder wins: with /home mounted first and /home/ann
+    // second, /home/ann is chosen for a home of /home/ann. In the reverse order /home hides
+    // /home/ann and is chosen itself. The root is passed over because it already heads the list.
     for (const QString& mount : mounts)
         if (mount != "/" && IsWithin(homePath, mount) && mount.size() > home.size()) home = mount;
     if (!home.isEmpty()) volumes << WithSlash(home);
@@ -97,7 +129,8 @@
 
 QStringList SystemVolumes::MountPaths() {
     QFile table("/proc/self/mounts");
-    // The kernel reports the size of this file as 0, so it is read until its end.
+    // The kernel reports the size of this file as 0, so it is read until its end. Its lines must
+    // stay in their order, because that order tells which mount lies over which.
     if (!table.open(QIODevice::ReadOnly)) return {"/"};
     return MountPathsFromTable(table.readAll(), QDir::homePath());
 }
